A pickup, a thing that wants an item and a thing that takes an item away can each name just one item key in `needItemString` or `itemString`. A puzzle that should accept either of two items therefore can't be described in the scene. Let these settings list several keys separated by `|`, for example `Blood|Ear`. A pickup or use should accept a selected item with any listed key. A removal should take one listed item, the one in the highest slot, and hide that item's own image. Settings with a single key must behave as they do now.

The three click handlers treat their key setting as one indivisible string. `GetItem::OnPointerClick` compares `needItemString` with `inventorySelectString`, `UseItem::OnPointerClick` compares the same selection with `itemString`, and `RemoveItem::OnPointerClick` hands `itemString` straight to the controller. A scene author can therefore ask for one exact item or, in `GetItem` with the setting unset, for no item at all. Nothing lies in between, so "either of these two will do" can't be expressed.

Putting two components on the same object is the obvious way around this, but it does not work. Pointer callbacks go to every component of the clicked object, so with one `UseItem` for "Blood" and another for "Ear" a click with "Ear" selected makes one succeed and the other fail. The player would get the failure response along with the success. Two `RemoveItem` components would take both items when the player carries both. The choice has to be made inside a single handler.

I extend the meaning of the existing strings instead of adding a setting. A separate list of alternatives would need a new member and a new entry in the component's declared settings, and would leave two settings that answer the same question. With a `|` between the keys, a setting with one key is simply a list of one. The cost is that `|` gets a meaning inside a key setting, so I compare the whole setting with the key first. An item whose key really contains that character is still found by the setting that spells it out.

The matching goes into one helper, `NamesKey`, so that the three components can't drift apart in how they read a list. It returns false for an absent key, which keeps the present result when nothing is selected: a set `needItemString` or any `itemString` does not match an empty selection. Entries compare exactly, spaces included, because keys such as "Pigeon heart" contain spaces and trimming would be an extra rule for authors to learn. An empty entry, as in "Blood|", names nothing, so a stray separator doesn't widen what is accepted.

Take a `UseItem` with `itemString` set to "Blood|Ear" at the right position, with "Ear" selected. Under the present comparison "Ear" is not equal to "Blood|Ear", so the click goes to `Fail`. With the helper, the whole string doesn't match, the first entry "Blood" doesn't match, the second entry does, and the click goes to `Succeed`. With "Pigeon heart" selected, both versions end in `Fail`. `GetItem` gives the same answers for the same setting, except that its test for an unset requirement still comes first and accepts any click.

Removal needs more care because no selection decides which item is meant. The present comment says that slots are searched from the last down, so of two equal keys the one in the higher slot goes. I apply the same rule across the whole list: `HeldSlot` walks the slots from the last down and returns the first one whose key the setting names. One click takes one item. Removing every listed item would turn alternatives into a set, which is a different feature and would surprise anyone reading the same syntax in the other two components.

The image is the other question in `RemoveItem`. The `itemImage` setting is one object, so it can't be right for each entry of a list. The inventory record keeps an image per slot in `itemImages`, and that is the one I pass when the found key is merely an entry of the list. When the found key equals the whole setting I still pass `itemImage`, so a scene with a single key hides exactly the object it hides today.

With "Blood" in slot 2, "Ear" in slot 6 and a removal set to "Blood|Ear", the present code asks the controller for an item called "Blood|Ear". The player holds none, so nothing leaves the inventory. With the new lines slot 6 is found first, the controller is asked to remove "Ear", and the image kept for slot 6 is hidden while "Blood" stays. A second click then takes "Blood" from slot 2. The key has to be copied before the call, because the controller takes it by reference and empties the slot that holds it.

When no listed item is carried, `RemoveItem` now returns before it calls the controller. The controller's own contract is that an item not held changes nothing, so this should make no difference to the player. The sound is played before the search, so it is still heard whether or not something is taken.

Tests should pin down both entries of a two-key list in `GetItem` and `UseItem`, an unlisted key, and a click with nothing selected. For `RemoveItem` they should check that the higher slot wins whatever the order in the list, that only one item goes per click, and that the image of the removed slot is the one hidden. A case with a single key and an `itemImage` of its own guards existing scenes, and a setting with a trailing `|` shows that the empty entry accepts nothing extra.

@@ -5,9 +5,13 @@
  * between slots writes the record here. The selected key is the shared state: the slot frames set
  * and clear it, pickups and uses test it, and the goat statue's eyes follow it. Timed slides run
  * as routines that keep the clicked object's collider off until they end.
+ *
+ * The key settings of GetItem, UseItem and RemoveItem may list several keys, as in "Blood|Ear"; any
+ * one of them will do. NamesKey is the one place that reads such a list.
  */
 #include "core/item_components.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -27,6 +31,31 @@
 // Positions and keys compare as strings in which null and "" differ; a setting left empty means null.
 void NullIfEmpty(std::optional<std::string>& setting) {
     if (setting && setting->empty()) setting.reset();
+}
+
+// Whether a key setting names this key, either as a whole or as one entry of a list. Entries compare
+// exactly, spaces included. An absent key is never named, and an empty entry names nothing, so
+// "Blood|" means the same as "Blood".
+bool NamesKey(std::string_view setting, const std::optional<std::string>& key) {
+    constexpr char kSeparator = '|';
+    if (!key) return false;
+    // The whole setting goes first, so a key that itself contains the separator can still be named.
+    if (setting == *key) return true;
+    if (key->empty()) return false;
+    while (true) {
+        const auto end = setting.find(kSeparator);
+        if (setting.substr(0, end) == *key) return true;
+        if (end == std::string_view::npos) return false;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// The highest slot whose item the setting names; empty when the player carries none of them. The
+// order of the keys within the setting does not matter.
+std::optional<int> HeldSlot(const Inventory& inv, std::string_view setting) {
+    for (int i = Inventory::kSlots - 1; i >= 0; --i)
+        if (NamesKey(setting, inv.haveItem[i])) return i;
+    return std::nullopt;
 }
 
 // Number 0 means no message, so entry 0 of the text table can't be shown through here.
@@ -79,9 +108,9 @@
 
 void GetItem::OnPointerClick() {
     GameManager& gm = Controller();
-    // An unset requirement accepts any click. Without the first test it would match only while
-    // nothing is selected.
-    if (!needItemString || needItemString == gm.inventory.inventorySelectString) Take(gm);
+    // An unset requirement accepts any click. A set one wants a selected item that it names, so it
+    // refuses the click while nothing is selected.
+    if (!needItemString || NamesKey(*needItemString, gm.inventory.inventorySelectString)) Take(gm);
     else Fail(gm);
 }
 
@@ -114,7 +143,9 @@
     // A click at another position gives no response, not even the failure one. An unset position
     // is no wildcard here, unlike GetItem's unset key.
     if (nowPosition != gm.nowPosition) return;
-    if (gm.inventory.inventorySelectString == itemString) Succeed(gm);
+    // Every listed key leads to the same success; the item used is the selected one, whichever
+    // entry named it.
+    if (NamesKey(itemString, gm.inventory.inventorySelectString)) Succeed(gm);
     else Fail(gm);
 }
 
@@ -142,9 +173,18 @@
     GameManager& gm = Controller();
     if (nowPosition != gm.nowPosition) return;
     if (sfxPlay) PlaySound(sfxNumber);
-    // The item need not be selected. Slots are searched from the last down, so of two equal keys
-    // the one in the higher slot goes; a key not carried changes nothing.
-    gm.RemoveItem(itemString, itemImage);
+    // The item need not be selected. Slots are searched from the last down, so of several items
+    // that the setting names, the one in the highest slot goes and the others stay; with none
+    // carried nothing changes.
+    const Inventory& inv = gm.inventory;
+    const std::optional<int> slot = HeldSlot(inv, itemString);
+    if (!slot) return;
+    // A copy, because the controller empties the slot that holds the key.
+    const std::string key = *inv.haveItem[*slot];
+    // itemImage can only belong to a single key. An item named by an entry of a list is hidden
+    // through the image kept with its slot.
+    const Ref<GameObject> image = key == itemString ? itemImage : inv.itemImages[*slot];
+    gm.RemoveItem(key, image);
 }
 
 // ---- ItemMove ------------------------------------------------------------------------------------
